When a solve fails, the C API's report says what went wrong but not how far the iteration came: the shift count and the iteration residual carry no information. A front end without its own progress callback cannot tell an immediate failure from one after many shifts. After a failure, `shifts` and `iterationResidual` should hold the values of the last completed step, or zero if there was none.

`gramcholLowRankSolve` hands the caller's `progress` and `context` straight to `LowRankOptions`, so the shift count and residual of each step go to the caller's function and nowhere else. When the solve throws, the handler passes an identifier and a message to `fail`, and the function returns null. Nothing on that path sets `shifts` or `iterationResidual`, so they are probably still zero from the report being cleared on entry. `failedResidual` does not fill the gap, because `LowRankError` documents its residual as meaningful for `notConverged` and -1 otherwise.

The numbers already exist at the right moment: `lowRankFactor` calls its progress function after every step with the shifts used so far and the residual reached. I therefore put a small function of our own between the two. It stores both values and then calls the caller's function with the caller's own context, if there is one. Carrying the shift count in `LowRankError` would be the other way, but that changes the C++ interface and every place that throws, and it would still miss a `std::bad_alloc` or another standard exception. The report already has fields for both values, so the C struct keeps its layout.

I keep the last step in a local `ProgressRecord` instead of writing to the report from inside the callback. The report is then not modified while the solve runs, and the two values are copied just before `return nullptr`, which only a failed solve reaches. The record has to be declared before the `try` block, both to be readable after the handlers and to outlive the call that holds a pointer to it.

Suppose the last progress call gave 40 shifts and a residual of 3e-4, and the next factorization throws a standard exception. Today the caller gets null, the library failure identifier and the message, with `shifts` at 0 and `iterationResidual` at 0.0. With the record in place, the same failure gives 40 and 3e-4, whether or not the caller passed a progress function. If an invalid argument is rejected before the first step, the record still has its initial values, so the report has 0 and 0.0. A zero residual must therefore be read together with the shift count: with zero shifts it means that no step was completed, not that the equation was solved exactly.

One thing changes for the solver: `options.progress` is now never null, even when the caller passes null, so the null check moves into `recordProgress`. The extra call per step should cost nothing next to a sparse factorization, but I still have to check that `lowRankFactor` does no additional work when a progress function is set. A test should force a failure after some steps, with and without a callback, and compare the report with the last values that the callback received. It should also cover a failure before the first step, and confirm that the callback still receives its own context pointer.

@@ -29,6 +29,24 @@
     report->failedResidual = residual;
 }
 
+// Stands between lowRankFactor and the caller's progress function, which may be null, and keeps
+// the last step, so that the report of a failed solve can tell how far the iteration came.
+struct ProgressRecord {
+    GramcholLowRankProgress progress = nullptr;
+    void* context = nullptr;
+    int64_t shifts = 0;
+    double residual = 0.0;
+};
+
+void recordProgress(void* context, int64_t shifts, double residual) {
+    auto* record = static_cast<ProgressRecord*>(context);
+    record->shifts = shifts;
+    record->residual = residual;
+    if (record->progress != nullptr) {
+        record->progress(record->context, shifts, residual);
+    }
+}
+
 }  // namespace
 
 void* gramcholLowRankSolve(char domain, int64_t n, const int64_t* aStarts, const int64_t* aRows,
@@ -46,8 +64,10 @@
     LowRankOptions options;
     options.tolerance = tolerance;
     options.maxRank = maxRank;
-    options.progress = progress;
-    options.progressContext = context;
+    // Declared outside the try block, because a failed solve is reported after it.
+    ProgressRecord record{progress, context};
+    options.progress = recordProgress;
+    options.progressContext = &record;
     try {
         auto* result = new LowRankResult(
             lowRankFactor(domain, a, eStarts == nullptr ? nullptr : &e, bView, options));
@@ -74,6 +94,10 @@
     } catch (const std::exception& error) {
         fail(report, lowRankErrorIdentifier(LowRankErrorKind::libraryFailure), error.what());
     }
+    // Only a failed solve gets here. Both values are 0 when it failed before the end of the first
+    // step.
+    report->shifts = record.shifts;
+    report->iterationResidual = record.residual;
     return nullptr;
 }
 
